The insets of every device in kDevices are bare numbers matched to fields by position, and most rows repeat a set that another row already holds. applyShape then spells out three of those sets again for devices known only by their shape. A slip between neighbouring columns compiles silently, and a correction has to be made in several places.

State each set of insets once, with its values named, and have both the table and the shape fallback use it. A table size entered wider than tall should fail to build. Every profile must come out exactly as it does today.

A row of kDevices today is two strings followed by ten numbers, all of type CGFloat. The comment above KnownDevice admits the hazard: the rows are filled by position, so reordering fields of the same type shifts values without a compile error. The iPad rows show how hard this is to check by eye. They end in 24, 20, 24, 0, 20, 24, 24, and nothing in the row says which 24 is a status bar height and which is a top inset.

The second problem is repetition. The twenty rows contain only seven different combinations of insets. The iPhone 12, 13, 14 and 14 Plus all carry 47, 34, 47, 47, 21, 0, 0, and the five iPads carry one set between them. If one of these sets turns out to be wrong, the correction has to be made in each row that holds it, and a row that is forgotten still looks plausible.

The third problem is that applyShape writes three of the same seven sets once more, in a different form. Its tablet branch produces the iPad set, its tall branch produces the set of the iPhone 14, and its last branch produces the set of the iPhone 8. Nothing in the code connects the two. Somebody could correct the iPad rows, and an unlisted iPad would still get the old values from applyShape.

I therefore separate the insets from the device. A new struct, ScreenInsets, holds the portrait top, bottom and status bar values together with the four landscape values. Each distinct set becomes a constant filled with designated initializers. The file already relies on C++20 through starts_with on a string_view, so designated initializers need nothing new from the compiler. They also close the original hazard, because a value is tied to a field name, and C++ rejects designators that are out of declaration order.

The fields of ScreenInsets default to 0, so a set mentions only the values that matter. kHomeButton then reads as a top inset of 20 and a status bar of 20, which is the whole truth about those phones. The default is safe here because 0 is exactly what the present rows store in the remaining columns.

Four of the seven sets, those with 44, 47, 48 and 50, follow one rule. The same number is the portrait top inset, the status bar height and the landscape side inset, while the bottom insets stay at 34 and 21. A small constexpr function, notch, states that rule once, and four constants call it with their depth. The iPhone 14 Pro family does not fit, because its status bar is 54 high while its top inset is 59. I write that set out separately instead of giving notch a second parameter, since two adjacent CGFloat arguments would bring back the problem I am removing.

A smaller alternative would be to keep the flat rows and use designated initializers in each of them. That would fix the naming, but it would make twenty long rows longer and leave every repeated set in place, including the copies in applyShape. Another option would be to let the fallback look up a representative row, for example the iPhone 14 for tall phones. That would make the fallback depend on a particular device staying in the table, and a named set expresses the intent better.

Within the row I also replace the separate width and height with a CGSize. The size is then a braced pair, which separates it visibly from the scale, and profileOf can assign it directly. The two sides can still be swapped inside the braces, and the compiler would accept that. Such a row would be quietly wrong, because the size computed from the environment is turned to portrait before it is compared, so a sideways row could never match it. A constexpr check over kDevices with a static_assert turns that mistake into a build error. Every current row is taller than it is wide, so the assertion holds.

Copying the values into a DeviceProfile is also done twice at present, once in profileOf and once per branch in applyShape. One function, applyInsets, takes over both. It gives upside down the same insets as portrait, and it gives landscape right the same insets as landscape left, just as profileOf does now. With that in place, applyShape shrinks to a function that only chooses a set, insetsForShape. It takes the size and the tablet flag and returns one of three constants, which live for the whole program, so returning a reference is safe.

The block that handles a new size can become simpler as well. It first tests whether the computed points differ from p.size, and inside that it tests whether they differ from the known device's size. When a device is known, the profile starts as a copy of it, and as far as I can follow nothing changes p.size before this point, so the inner condition is always true. I drop it and apply the shape's insets whenever the size differs. That assumption deserves a second look in review, because the whole simplification rests on it.

Take the iPhone 14 Pro as a first example. Its row gives 393 x 852 at scale 3, with 59, 34, 54, 59, 21, 0, 0. Today profileOf turns that into portrait insets {59, 0, 34, 0}, landscape insets {0, 59, 21, 59}, and status bar heights of 54 and 0. With the new row the values come from kDynamicIsland: top 59, bottom 34, status bar 54, landscape side 59 and landscape bottom 21, with the other two fields at 0. applyInsets builds the same insets and the same two heights from them.

As a second example, take an unlisted phone of 1080 x 2400 pixels at scale 3, which is 360 x 800 points. The ratio is about 2.22, so applyShape takes its tall branch and sets portrait {47, 0, 34, 0}, landscape {0, 47, 21, 47}, and status bars of 47 and 0. insetsForShape returns kNotch47, which expands to exactly those values. At 360 x 720 the ratio is exactly 2, which is not greater than 2, so both the present code and the new code give a 20-point top inset and no bottom inset. The guard against a width of 0 also stays in front of the division.

An unlisted iPad starts at 820 x 1180 and scale 2, and today receives its insets from applyShape with the tablet flag set. I pass kTablet to applyInsets directly there, since no choice by shape is needed. The set has 24 at the top and 20 at the bottom in both orientations, no side insets, and a status bar of 24 in both, which matches the branch it replaces. The name, model, idiom, size and scale assigned just before it do not change.

No caller has to change, because everything I touch is internal to this file. The benches and the screen tests build their harnesses from knownDeviceProfile with names such as iPhone 14 and iPhone SE (3rd generation), so a wrong inset would probably show up there as shifted layout. The tests worth having pin one device from each of the seven sets, with all four safe areas and both status bar heights. They should also check that an unlisted iPad and an unlisted tall phone get the same insets as the iPad (10th generation) and the iPhone 14, and they should cover the ratio of exactly 2.

@@ -4,7 +4,8 @@
  * generic 820 x 1180 profile and other devices from the default DeviceProfile. The name, model,
  * scale, pixel size and OS version from the environment are then laid over it, and a size that
  * differs from the starting one takes its insets from the screen's shape. Scale is settled before
- * size, because the pixel counts are divided by it.
+ * size, because the pixel counts are divided by it. The table rows and the shapes choose among the
+ * same named sets of insets, each written once.
  */
 #include "Host/DeviceProfileEnvironment.h"
 
@@ -22,50 +23,112 @@
 
 namespace {
 
-// One table row, with sizes and insets in points. The rows are filled by position, so reordering
-// fields of the same type shifts values without a compile error.
+// The safe areas and status bar heights that devices with one kind of screen share, in points. Each
+// set below names the fields it fills; a field that a set leaves out is 0.
+struct ScreenInsets {
+    CGFloat top = 0, bottom = 0, statusBar = 0;  // portrait
+    // landscapeSide serves as both the left and the right inset, so both landscape directions get
+    // the same safe area.
+    CGFloat landscapeTop = 0, landscapeSide = 0, landscapeBottom = 0, landscapeStatusBar = 0;
+};
+
+// Phones with a home button; also the fallback for a phone at most twice as tall as wide.
+constexpr ScreenInsets kHomeButton = {.top = 20, .statusBar = 20};
+
+// Phones with a notch: its depth is the top inset and the status bar's height in portrait, and the
+// side inset in landscape.
+constexpr ScreenInsets notch(CGFloat depth) {
+    return {
+        .top = depth,
+        .bottom = 34,
+        .statusBar = depth,
+        .landscapeSide = depth,
+        .landscapeBottom = 21,
+    };
+}
+constexpr ScreenInsets kNotch44 = notch(44);
+constexpr ScreenInsets kNotch47 = notch(47);  // also the fallback for a phone of a taller shape
+constexpr ScreenInsets kNotch48 = notch(48);
+constexpr ScreenInsets kNotch50 = notch(50);
+
+// The status bar is 54 high here, not 59 like the top inset, so this is no notch(59).
+constexpr ScreenInsets kDynamicIsland = {
+    .top = 59,
+    .bottom = 34,
+    .statusBar = 54,
+    .landscapeSide = 59,
+    .landscapeBottom = 21,
+};
+
+// Tablets, in the table or not.
+constexpr ScreenInsets kTablet = {
+    .top = 24,
+    .bottom = 20,
+    .statusBar = 24,
+    .landscapeTop = 24,
+    .landscapeBottom = 20,
+    .landscapeStatusBar = 24,
+};
+
+// One table row. The rows are filled by position, but size, scale and insets differ in type, and
+// allPortrait below refuses a size with its sides swapped.
 struct KnownDevice {
     const char* name;
     const char* modelIdentifier;
-    CGFloat width, height, scale;
-    CGFloat top, bottom, statusBar;              // portrait
-    // landscapeSide serves as both the left and the right inset, so both landscape directions get
-    // the same safe area.
-    CGFloat landscapeSide, landscapeBottom, landscapeStatusBar;
-    CGFloat landscapeTop;
+    CGSize size;  // points, portrait
+    CGFloat scale;
+    ScreenInsets insets;
 };
 
 // A few common devices; any other device falls back to its shape (see the header).
 // clang-format off
 constexpr KnownDevice kDevices[] = {
-    {"iPhone SE (3rd generation)", "iPhone14,6", 375, 667, 2, 20, 0, 20, 0, 0, 0, 0},
-    {"iPhone 8", "iPhone10,1", 375, 667, 2, 20, 0, 20, 0, 0, 0, 0},
-    {"iPhone 8 Plus", "iPhone10,2", 414, 736, 3, 20, 0, 20, 0, 0, 0, 0},
-    {"iPhone 11", "iPhone12,1", 414, 896, 2, 48, 34, 48, 48, 21, 0, 0},
-    {"iPhone 11 Pro", "iPhone12,3", 375, 812, 3, 44, 34, 44, 44, 21, 0, 0},
-    {"iPhone 12", "iPhone13,2", 390, 844, 3, 47, 34, 47, 47, 21, 0, 0},
-    {"iPhone 13 mini", "iPhone14,4", 375, 812, 3, 50, 34, 50, 50, 21, 0, 0},
-    {"iPhone 13", "iPhone14,5", 390, 844, 3, 47, 34, 47, 47, 21, 0, 0},
-    {"iPhone 14", "iPhone14,7", 390, 844, 3, 47, 34, 47, 47, 21, 0, 0},
-    {"iPhone 14 Plus", "iPhone14,8", 428, 926, 3, 47, 34, 47, 47, 21, 0, 0},
-    {"iPhone 14 Pro", "iPhone15,2", 393, 852, 3, 59, 34, 54, 59, 21, 0, 0},
-    {"iPhone 14 Pro Max", "iPhone15,3", 430, 932, 3, 59, 34, 54, 59, 21, 0, 0},
-    {"iPhone 15", "iPhone15,4", 393, 852, 3, 59, 34, 54, 59, 21, 0, 0},
-    {"iPhone 15 Pro", "iPhone16,1", 393, 852, 3, 59, 34, 54, 59, 21, 0, 0},
-    {"iPhone 15 Pro Max", "iPhone16,2", 430, 932, 3, 59, 34, 54, 59, 21, 0, 0},
-    {"iPad mini (6th generation)", "iPad14,1", 744, 1133, 2, 24, 20, 24, 0, 20, 24, 24},
-    {"iPad (10th generation)", "iPad13,18", 820, 1180, 2, 24, 20, 24, 0, 20, 24, 24},
-    {"iPad Air (5th generation)", "iPad13,16", 820, 1180, 2, 24, 20, 24, 0, 20, 24, 24},
-    {"iPad Pro (11-inch) (4th generation)", "iPad14,3", 834, 1194, 2, 24, 20, 24, 0, 20, 24, 24},
-    {"iPad Pro (12.9-inch) (6th generation)", "iPad14,5", 1024, 1366, 2, 24, 20, 24, 0, 20, 24, 24},
+    {"iPhone SE (3rd generation)", "iPhone14,6", {375, 667}, 2, kHomeButton},
+    {"iPhone 8", "iPhone10,1", {375, 667}, 2, kHomeButton},
+    {"iPhone 8 Plus", "iPhone10,2", {414, 736}, 3, kHomeButton},
+    {"iPhone 11", "iPhone12,1", {414, 896}, 2, kNotch48},
+    {"iPhone 11 Pro", "iPhone12,3", {375, 812}, 3, kNotch44},
+    {"iPhone 12", "iPhone13,2", {390, 844}, 3, kNotch47},
+    {"iPhone 13 mini", "iPhone14,4", {375, 812}, 3, kNotch50},
+    {"iPhone 13", "iPhone14,5", {390, 844}, 3, kNotch47},
+    {"iPhone 14", "iPhone14,7", {390, 844}, 3, kNotch47},
+    {"iPhone 14 Plus", "iPhone14,8", {428, 926}, 3, kNotch47},
+    {"iPhone 14 Pro", "iPhone15,2", {393, 852}, 3, kDynamicIsland},
+    {"iPhone 14 Pro Max", "iPhone15,3", {430, 932}, 3, kDynamicIsland},
+    {"iPhone 15", "iPhone15,4", {393, 852}, 3, kDynamicIsland},
+    {"iPhone 15 Pro", "iPhone16,1", {393, 852}, 3, kDynamicIsland},
+    {"iPhone 15 Pro Max", "iPhone16,2", {430, 932}, 3, kDynamicIsland},
+    {"iPad mini (6th generation)", "iPad14,1", {744, 1133}, 2, kTablet},
+    {"iPad (10th generation)", "iPad13,18", {820, 1180}, 2, kTablet},
+    {"iPad Air (5th generation)", "iPad13,16", {820, 1180}, 2, kTablet},
+    {"iPad Pro (11-inch) (4th generation)", "iPad14,3", {834, 1194}, 2, kTablet},
+    {"iPad Pro (12.9-inch) (6th generation)", "iPad14,5", {1024, 1366}, 2, kTablet},
 };
 // clang-format on
 
+// A sideways row would never equal the portrait size computed from the environment.
+constexpr bool allPortrait() {
+    for (const KnownDevice& d : kDevices)
+        if (d.size.width >= d.size.height) return false;
+    return true;
+}
+static_assert(allPortrait(), "the sizes in kDevices are portrait: width before height");
+
 bool isTablet(std::string_view modelOrName) { return modelOrName.starts_with("iPad"); }
 
+// Writes a set into a profile, for every orientation: upside down takes portrait's insets, and the
+// two landscape directions are alike.
+void applyInsets(DeviceProfile& p, const ScreenInsets& s) {
+    p.safeAreaPortrait = {s.top, 0, s.bottom, 0};
+    p.safeAreaPortraitUpsideDown = p.safeAreaPortrait;
+    p.safeAreaLandscapeLeft = {s.landscapeTop, s.landscapeSide, s.landscapeBottom, s.landscapeSide};
+    p.safeAreaLandscapeRight = p.safeAreaLandscapeLeft;
+    p.statusBarHeightPortrait = s.statusBar;
+    p.statusBarHeightLandscape = s.landscapeStatusBar;
+}
+
 // Expands a row: iPhone 14 Pro becomes 393 x 852 at scale 3, with portrait insets of 59 top and 34
-// bottom, and landscape insets of 0 top, 21 bottom and 59 on each side. Its status bar is 54 high,
-// not 59, so the table keeps that height apart from the top inset.
+// bottom, and landscape insets of 0 top, 21 bottom and 59 on each side.
 DeviceProfile profileOf(const KnownDevice& d) {
     DeviceProfile p;
     p.name = d.name;
@@ -73,36 +136,19 @@
     bool pad = isTablet(d.modelIdentifier);
     p.model = pad ? "iPad" : "iPhone";
     p.idiom = pad ? UIUserInterfaceIdiomPad : UIUserInterfaceIdiomPhone;
-    p.size = {d.width, d.height};
+    p.size = d.size;
     p.scale = d.scale;
-    p.safeAreaPortrait = {d.top, 0, d.bottom, 0};
-    p.safeAreaPortraitUpsideDown = p.safeAreaPortrait;
-    p.safeAreaLandscapeLeft = {d.landscapeTop, d.landscapeSide, d.landscapeBottom, d.landscapeSide};
-    p.safeAreaLandscapeRight = p.safeAreaLandscapeLeft;
-    p.statusBarHeightPortrait = d.statusBar;
-    p.statusBarHeightLandscape = d.landscapeStatusBar;
+    applyInsets(p, d.insets);
     return p;
 }
 
-// Safe areas of a device known only by its shape.
-void applyShape(DeviceProfile& p, bool tablet) {
-    // For phones the ratio decides: 844 / 390 is about 2.16 and takes the tall branch, 667 / 375
-    // is about 1.78 and takes the last one. The width is tested before it divides.
-    if (tablet) {
-        p.safeAreaPortrait = p.safeAreaPortraitUpsideDown = {24, 0, 20, 0};
-        p.safeAreaLandscapeLeft = p.safeAreaLandscapeRight = {24, 0, 20, 0};
-        p.statusBarHeightPortrait = p.statusBarHeightLandscape = 24;
-    } else if (p.size.width > 0 && p.size.height / p.size.width > 2) {
-        p.safeAreaPortrait = p.safeAreaPortraitUpsideDown = {47, 0, 34, 0};
-        p.safeAreaLandscapeLeft = p.safeAreaLandscapeRight = {0, 47, 21, 47};
-        p.statusBarHeightPortrait = 47;
-        p.statusBarHeightLandscape = 0;
-    } else {
-        p.safeAreaPortrait = p.safeAreaPortraitUpsideDown = {20, 0, 0, 0};
-        p.safeAreaLandscapeLeft = p.safeAreaLandscapeRight = {0, 0, 0, 0};
-        p.statusBarHeightPortrait = 20;
-        p.statusBarHeightLandscape = 0;
-    }
+// The insets of a device known only by its shape.
+const ScreenInsets& insetsForShape(CGSize size, bool tablet) {
+    if (tablet) return kTablet;
+    // For phones the ratio decides: 844 / 390 is about 2.16 and counts as tall, 667 / 375 is about
+    // 1.78 and does not. The width is tested before it divides.
+    bool tall = size.width > 0 && size.height / size.width > 2;
+    return tall ? kNotch47 : kHomeButton;
 }
 
 std::map<std::string, std::string> processEnvironment() {
@@ -190,7 +236,7 @@
         p.idiom = UIUserInterfaceIdiomPad;
         p.size = {820, 1180};
         p.scale = 2;
-        applyShape(p, true);
+        applyInsets(p, kTablet);
     }
     if (!name.empty()) p.name = name;
     if (!modelId.empty()) p.modelIdentifier = modelId;
@@ -205,10 +251,10 @@
         // precisely its size.
         CGSize points{*width / p.scale, *height / p.scale};
         if (points.width > points.height) std::swap(points.width, points.height);  // profiles are portrait
-        if (points.width != p.size.width || points.height != p.size.height) {
+        if (points != p.size) {
             p.size = points;
-            // The known device's insets describe another screen: take them from the shape.
-            if (!known || known->size.width != points.width || known->size.height != points.height) applyShape(p, tablet);
+            // The starting profile's insets describe another screen: take them from the shape.
+            applyInsets(p, insetsForShape(points, tablet));
         }
     } else if (width || height) {
         NSLog("Host: SIMULATOR_MAINSCREEN_WIDTH and SIMULATOR_MAINSCREEN_HEIGHT go together; keeping %gx%g points",
